Rebuilding the search index should be all or nothing. Today `SearchIndex::write` drops the existing `SearchTerms` table before it has read a single source row. If reading or inserting then fails outside a transaction, an empty or partly filled table stays behind. `exists` still reports it as an index, so searches would silently miss rows. When a rebuild fails, the database should keep the index it had before, or have none if it had none, and the caller should still get the original error. This should hold whether or not the caller has already opened a transaction. A successful rebuild must store the same rows as now.

`write` begins with a script that runs `DROP TABLE IF EXISTS` and then `CREATE TABLE`. Only after that does it select the rows of each source, split their values into terms, sort the entries and hand them to `insert`. From the first statement on, the old index is gone, and the new one is not complete until the last batch has been stored. Any exception between those two points leaves the table in an intermediate state.

That state matters because of how `exists` decides. It runs `pragma table_info` on the table and returns true as soon as there is one column row. A table that has just been created has its columns, so an empty index and a complete one look the same to it. The search results code sets its `m_indexed` member from `exists`, so a half-built index would probably be consulted instead of the scan that a database without an index gets. The learner would then see missing results and no error.

Take a database with a complete index, and suppose the select on the third source, `Vocabulary`, throws a `DbError`. If the caller has no transaction open, the drop and the create have already been committed. The entries gathered for `Lessons` and `Phrases` exist only in the local list and are lost with it. What remains is a `SearchTerms` table with no rows, for which `exists` returns true. With the new order, the same error is thrown before anything has been dropped, so the old table keeps every row.

The second example is a failure during the inserts. Suppose the first batch goes in and the second one fails, perhaps because the disk is full. Today the first batch stays, and because the entries are sorted by field first, the index covers the lowest field numbers and lacks the later ones. With the new code the drop, the create and the first batch are undone together. A database that had an index gets it back, and one that had none ends up without the table, so `exists` returns false.

There are two parts to the solution. First, all reading, splitting, sorting and removal of duplicates moves into a helper, `collectEntries`, which `write` calls before it touches the table. Second, the drop, the create and the inserts run inside a savepoint that is released only after the last insert has succeeded. The first part means that a read error needs no undoing at all, and the second covers the statements that really change the file.

The obvious alternative is `inTransaction`, which `Connection.h` already provides. It calls `beginWrite`, which starts a transaction, and the engine refuses to start one inside another. The code that builds the course may well call `write` from within its own transaction, so `inTransaction` here could break a call that works today. A savepoint works in both situations: with no transaction open it acts as one, and inside an open transaction it nests.

Another option is to fill a table under a temporary name and rename it at the end. That needs a second name, a cleanup of leftovers from an earlier failure, and still a transaction around the final drop and rename. Making `exists` test for completeness is no better, because it would need a marker in the stored data, and the old index would still be lost. Undoing the change solves the problem at its source and leaves the table definition as it is.

I put the savepoint in a small class in the anonymous namespace. Its constructor opens the savepoint, `keep` releases it, and the destructor rolls back if `keep` has not succeeded. An exception from `execScript` or `insert` therefore undoes the work on its way out, without a catch block in `write`. The flag is set only after the `RELEASE` has returned. If the release itself fails, for instance because the outermost savepoint cannot commit, the destructor still rolls back.

The rollback needs two statements. `ROLLBACK TO` undoes the changes but leaves the savepoint open, so `RELEASE` has to follow it. Without the release, a caller that had no transaction would be left inside one after a failed `write`. When the caller does have a transaction, its own earlier changes are untouched, and it still decides whether to commit or roll back.

The destructor must not throw, because its rollback runs while another exception is on its way to the caller. After some serious errors the engine ends the whole transaction by itself, and then `ROLLBACK TO` fails because the savepoint no longer exists. In that case the changes are already undone, so swallowing this second error is safe. It also keeps the error that the caller sees as the one that stopped the rebuild.

Collecting before opening the savepoint is deliberate. It keeps the write lock out of the slow part, the reading and splitting, when `write` runs on its own. It also makes the drop script the first work inside the savepoint, instead of a long read that would later have to be upgraded to a write. The price is that another program could change a source row between the read and the replacement. That gap exists today as well, since without a surrounding transaction the reads and inserts are separate steps, and a caller who needs both to agree can hold a transaction around the call.

The stored result of a successful rebuild does not change. The select, the mapping from `kKinds` to columns, the calls to `terms` and `field`, the sort and the `unique` step all keep their present form and order, and `insert` receives the same list. The `CREATE TABLE` text stays as it is too. The entries are still held in memory all at once, as before. Without an outer transaction, the batches are now committed together instead of one by one.

Some comments have to follow the code. The one above `kKinds` says that `write` selects the columns in that order, and this becomes the job of `collectEntries`. The description at the top of the file says that `write` drops the table first and then reads, which is no longer the order. In `exists` I add a remark on why the presence of the table is enough evidence, since that now rests on `write` replacing it as a whole.

A test should build an index, make one source unreadable, for instance by dropping its table or view in a scratch database, and call `write` again. It should expect a `DbError`, the same `SearchTerms` rows as before, and no table at all when the first build fails. For the savepoint itself, the failure must come after the drop, and a trigger cannot provide it because the table is recreated. A page limit set on the scratch file is one way to provoke it, though whether it hits the inserts reliably has to be checked. A last case should call `write` inside `inTransaction` and confirm that it commits normally.

@@ -1,8 +1,10 @@
 /*
  * Builds and queries the SearchTerms table, which maps a field number and a term to the IDs of the
- * rows that hold it. write drops and recreates the table, reads each source's ID and one column
- * per kind in kKinds order, and splits every value into terms with terms(). It gathers all entries
- * in memory, sorts them and drops duplicates, then inserts them in batches. field packs a source
+ * rows that hold it. write first reads each source's ID and one column per kind in kKinds order,
+ * and splits every value into terms with terms(). It gathers all entries in memory, sorts them and
+ * drops duplicates. Only then does it drop and recreate the table and insert the entries in
+ * batches, all inside one savepoint: when any step fails, the database keeps the index it had
+ * before, or has none if it had none. field packs a source
  * and a kind into one number. rowsWithTerm counts a term's rows so queries can start from the
  * rarest term, and exists tells whether the connection can see the table at all.
  */
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The order matters: write selects one column per kind in this order, so a row's value k + 1 is
-// the column of kKinds[k].
+// The order matters: collectEntries selects one column per kind in this order, so a row's value
+// k + 1 is the column of kKinds[k].
 constexpr Kind kKinds[] = {Kind::Pinyin, Kind::Chinese, Kind::English, Kind::AnyTone,
                            Kind::AnyTonePair};
 // Rows per insert statement: three values each, well below the engine's
@@ -88,81 +90,46 @@
     }
 }
 
-} // namespace
-
-QString tableName()
-{
-    return QStringLiteral("SearchTerms");
-}
-
-// Kinds run from 0 to 4, below 8, so every source and kind pair gets its own number: Phrases (1)
-// with AnyTone (3) is 11.
-int field(Search::Source source, Kind kind)
-{
-    return int(source) * 8 + int(kind);
-}
-
-QStringList terms(Kind kind, const QString& text)
-{
-    // The text is case folded first, so the terms match keywords that indexedQuery folds the same
-    // way.
-    const QString folded = text.toCaseFolded();
-    QStringList out;
-    if (kind == Kind::Chinese) {
-        // Each code point becomes one term, so a character outside the basic plane stays whole
-        // instead of being cut into two halves.
-        for (char32_t c : folded.toUcs4())
-            out.append(QString::fromUcs4(&c, 1));
-        return out;
-    }
-    // Pairs come from the text's toneless syllables: "nǐ hǎo ma" gives "nihao" and "haoma". A text
-    // of one syllable gives no pair.
-    if (kind == Kind::AnyTonePair) {
-        const QStringList syllables = terms(Kind::AnyTone, text);
-        for (qsizetype i = 0; i + 1 < syllables.size(); ++i)
-            out.append(syllables[i] + syllables[i + 1]);
-        return out;
-    }
-    // Only spaces separate tokens; tabs and other blanks stay inside a token.
-    for (const QString& token : folded.split(u' ', Qt::SkipEmptyParts)) {
-        switch (kind) {
-        case Kind::Pinyin:
-            out.append(token);
-            break;
-        case Kind::English:
-            out.append(token);
-            // Starting at 1 keeps a mark at the very start from giving an empty term. "a,b." gives
-            // "a,b.", then "a", then "a,b".
-            for (qsizetype i = 1; i < token.size(); ++i) {
-                if (endsEnglishWord(token[i]))
-                    out.append(token.left(i));
-            }
-            break;
-        case Kind::AnyTone:
-            // A token of only digits or apostrophes is toneless-empty and gives no term.
-            if (const QString t = PinyinKeyword::toneless(token); !t.isEmpty())
-                out.append(t);
-            break;
-        // Handled above; listed so that the switch names every kind.
-        case Kind::Chinese:
-        case Kind::AnyTonePair:
-            break;
-        }
-    }
-    return out;
-}
-
-void write(Connection& conn)
-{
-    // WITHOUT ROWID makes the primary key itself the storage order, so lookups by Field and Term
-    // read adjacent rows.
-    conn.execScript(QStringLiteral("DROP TABLE IF EXISTS %1;"
-                                   "CREATE TABLE %1 (Field INTEGER NOT NULL, Term TEXT NOT NULL, "
-                                   "RowKey INTEGER NOT NULL, PRIMARY KEY (Field, Term, RowKey)) "
-                                   "WITHOUT ROWID;")
-                        .arg(tableName()));
-    // Every entry is held in memory so that the whole set can be sorted and de-duplicated before
-    // any insert.
+// Undoes the replacement of the index unless keep() is reached. A savepoint works both on its own
+// and inside a transaction that the caller has already begun, where BEGIN would fail.
+class Savepoint
+{
+public:
+    explicit Savepoint(Connection& conn) : m_conn(conn)
+    {
+        m_conn.execScript(QStringLiteral("SAVEPOINT ReplaceSearchTerms"));
+    }
+    ~Savepoint()
+    {
+        if (m_kept)
+            return;
+        try {
+            // ROLLBACK TO leaves the savepoint open, so it is released as well.
+            m_conn.execScript(QStringLiteral("ROLLBACK TO ReplaceSearchTerms;"
+                                             "RELEASE ReplaceSearchTerms;"));
+        } catch (...) {
+            // After some errors the engine has already rolled everything back itself. The error
+            // that stopped the rebuild is the one the caller should see.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void keep()
+    {
+        m_conn.execScript(QStringLiteral("RELEASE ReplaceSearchTerms"));
+        m_kept = true;
+    }
+
+private:
+    Connection& m_conn;
+    bool m_kept = false;
+};
+
+// The whole index of the database's sources, in key order and without duplicates. Every entry is
+// held in memory so that the whole set can be sorted and de-duplicated before any insert.
+QList<Entry> collectEntries(Connection& conn)
+{
     QList<Entry> entries;
     for (Search::Source source : Search::kSources) {
         QStringList columns;
@@ -186,7 +153,88 @@
     // Sorting comes first because unique only removes duplicates that sit next to each other.
     std::sort(entries.begin(), entries.end());
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
+} // namespace
+
+QString tableName()
+{
+    return QStringLiteral("SearchTerms");
+}
+
+// Kinds run from 0 to 4, below 8, so every source and kind pair gets its own number: Phrases (1)
+// with AnyTone (3) is 11.
+int field(Search::Source source, Kind kind)
+{
+    return int(source) * 8 + int(kind);
+}
+
+QStringList terms(Kind kind, const QString& text)
+{
+    // The text is case folded first, so the terms match keywords that indexedQuery folds the same
+    // way.
+    const QString folded = text.toCaseFolded();
+    QStringList out;
+    if (kind == Kind::Chinese) {
+        // Each code point becomes one term, so a character outside the basic plane stays whole
+        // instead of being cut into two halves.
+        for (char32_t c : folded.toUcs4())
+            out.append(QString::fromUcs4(&c, 1));
+        return out;
+    }
+    // Pairs come from the text's toneless syllables: "nǐ hǎo ma" gives "nihao" and "haoma". A text
+    // of one syllable gives no pair.
+    if (kind == Kind::AnyTonePair) {
+        const QStringList syllables = terms(Kind::AnyTone, text);
+        for (qsizetype i = 0; i + 1 < syllables.size(); ++i)
+            out.append(syllables[i] + syllables[i + 1]);
+        return out;
+    }
+    // Only spaces separate tokens; tabs and other blanks stay inside a token.
+    for (const QString& token : folded.split(u' ', Qt::SkipEmptyParts)) {
+        switch (kind) {
+        case Kind::Pinyin:
+            out.append(token);
+            break;
+        case Kind::English:
+            out.append(token);
+            // Starting at 1 keeps a mark at the very start from giving an empty term. "a,b." gives
+            // "a,b.", then "a", then "a,b".
+            for (qsizetype i = 1; i < token.size(); ++i) {
+                if (endsEnglishWord(token[i]))
+                    out.append(token.left(i));
+            }
+            break;
+        case Kind::AnyTone:
+            // A token of only digits or apostrophes is toneless-empty and gives no term.
+            if (const QString t = PinyinKeyword::toneless(token); !t.isEmpty())
+                out.append(t);
+            break;
+        // Handled above; listed so that the switch names every kind.
+        case Kind::Chinese:
+        case Kind::AnyTonePair:
+            break;
+        }
+    }
+    return out;
+}
+
+void write(Connection& conn)
+{
+    // Reading comes before the savepoint: a source that cannot be read leaves the old index
+    // untouched, and the file is not locked for writing while the terms are gathered.
+    const QList<Entry> entries = collectEntries(conn);
+    Savepoint replacement(conn);
+    // WITHOUT ROWID makes the primary key itself the storage order, so lookups by Field and Term
+    // read adjacent rows.
+    conn.execScript(QStringLiteral("DROP TABLE IF EXISTS %1;"
+                                   "CREATE TABLE %1 (Field INTEGER NOT NULL, Term TEXT NOT NULL, "
+                                   "RowKey INTEGER NOT NULL, PRIMARY KEY (Field, Term, RowKey)) "
+                                   "WITHOUT ROWID;")
+                        .arg(tableName()));
     insert(conn, entries);
+    replacement.keep();
 }
 
 // Since each field, term and row triple is unique, the count is the number of distinct rows. It is
@@ -203,7 +251,8 @@
 bool exists(Connection& conn)
 {
     // The table's columns, found in whichever file of the connection has it
-    // (the course may be attached to the learner's file).
+    // (the course may be attached to the learner's file). That it is there is
+    // enough: write replaces it as a whole and leaves no half-filled table.
     Statement st(conn, {QStringLiteral("pragma table_info(") + tableName() + u')', {}});
     // table_info gives one row per column, so no row means the table is not there.
     return st.step();
